The sequence tests cover placing items, looping and nesting, but hardly check what a sequence does with settings and calls that apply to it as a whole. Missing are its own delay, unscaled time while the game is paused, a liveness condition on the whole timeline, incremental loops, a plain kill from outside its callbacks, completing an endless sequence, and a nested sequence with its own delay and loops. The headers promise behaviour for these cases, and menus and pictures that play in loops depend on it. Please cover them without weakening any existing check.

The gap I want to close is about the sequence as one tween. `Sequence` derives from `Tween`, so it inherits `SetDelay`, `SetUnscaledTime`, `SetAliveWhile`, `SetLoops`, `Kill` and `Complete`, and the headers say what each of them means. The tests around my changes concentrate on the items inside: a callback that kills its own sequence, an item whose target dies, an item with a bad end value. If a setting on the outer handle stopped reaching the timeline, these neighbouring checks would probably still pass.

I add cases and leave production code alone. The header comments are precise enough to derive expected values from, for example that a delay is counted once and not per loop, and that incremental loops of a sequence play as restarts. Each new test takes one such promise and chooses numbers for which the promised result differs from the most likely wrong one.

Several of these cases need the same small timeline: a callback at 0 s, a wait, a callback at 0.5 s, and a wait up to 1 s. The looping test already spells it out inline. I move it into a fixture helper, `TwoPictures`, and let the looping test call it. The timeline stays the same, so the `x` callback at 0.75 s still falls between the second callback and the end of the loop, and the first frame of 0.25 s still leaves `trace` at `1`.

The delay test gives that timeline a delay of 0.5 s and two loops. After one frame of 0.25 s the trace must be empty, although the first callback stands at the very start of the timeline. After three frames it is `1`, and at 1.25 s it is `12`. The telling moment is 1.75 s: with the delay counted once, the second loop is 0.25 s old and the trace is `121`. A delay repeated per loop would hold the second loop back until 2 s and leave the trace at `12`.

All these times are multiples of 0.25 s, which are exact in binary, so no check depends on rounding. I also avoid checking the trace at the instant where one loop ends and the next begins. Whether the callback at 0 s of the next loop runs in that frame or in the following one is not something the header settles, so a test should not fix it by accident. The checks therefore fall inside a loop or at the end of the last one.

For incremental loops I use a single move of `a` from 5 to 1 over one second, played twice. At 1.25 s a restart gives 5 minus a quarter of 4, which is 4. A true incremental loop would carry on from 1 and give 0. At the end the two readings differ again, 1 against -3. The existing restart test, whose last checks stand just above, ends at 2 with its own timeline, and I leave it alone because it pins a different loop type.

Killing from outside deserves its own case beside the kill from inside a callback. I let `a` get halfway through its first move, call `Kill` on the sequence and then run four more frames. The handle must be inactive immediately, `a` must stay at 0.5, `b` must stay at 0, and the trace must be just `k`. That distinguishes a plain kill from a completion, which would have run the callback in the middle and moved both floats to their ends. The manager's count of zero shows that the nested tweens went too.

Completing an endless sequence is the odd case, because there is no last loop to jump to. `Tween.h` says the jump goes to the end of the current loop. I append a move of 0.5 s to the two pictures, which makes a loop of 1.5 s, and stop after seven frames at 1.75 s. The trace is then `121`. `Complete` must run only what is left of the second loop, so the trace becomes `1212c`, `a` is 1 and nothing remains in the manager.

The liveness case differs from the neighbouring one in where the condition sits. There the dead target belongs to an item; in my test the condition is set on the sequence itself. The first callback runs, the condition turns false, and six more frames pass. The trace must stay at `1`: neither the second callback nor `OnKill` nor `OnComplete` may run, since the header promises a quiet end. The appended move must never touch `a`.

Unscaled time cannot be tested through `Frames`, because that helper passes the same delta to both parameters of `Update`. I add `PausedFrames`, which passes zero game time and a real delta. Two sequences run side by side: `menu` on unscaled time and `game` on the default clock. After one paused frame `a` is 0.5 and `b` is 0. After the second paused frame `menu` has ended with `m`, while `game` is still active. Two ordinary frames then finish `game`, and the trace reads `mg`.

That test also pins something less obvious. The setting is made only on the outer sequence, not on the moves inside it. A nested tween is driven by its sequence, so the sequence's clock has to carry the items. If the items consulted their own flag, `a` would stay at 0 during the pause.

The last case nests a sequence that has a delay of 0.25 s and two loops of 0.5 s. Its length inside the outer sequence is 1.25 s, and a move of 0.25 s after it brings the outer duration to 1.5 s. At 1 s the inner sequence is halfway through its second loop, so `a` must be 0.5 again; an inner sequence that ignored its loops would leave it at 1. At 1.25 s the trace must be `ie`, because the inner completion comes before the callback appended after it, and `b` has not yet moved.

I considered table-driven tests for the settings, but each case needs a different timeline and different moments to look at, so a table would hide the arithmetic that makes the expected numbers convincing. Separate tests with a short comment on the decisive value fit the style here. The one thing I still have to check by running the suite is that the sequence driver behaves as its header says in these combinations. The expectations come from the documented contract, not from reading its source.

The opening comment of the test source lists what is checked and says that the clock is stepped with `Frames`. Both statements would be incomplete with these cases in place, so I extend it to name the settings of a whole sequence and the paused frames. Nothing changes for callers of the tween library, since only tests and their fixture are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how sequences of tweens and callbacks play out in time: placing items, looping, nesting,
- * killing and completing. Tests build a sequence from linear moves of two floats and from
- * callbacks that add a letter to a string, then step the clock with Frames and compare. The moves
- * write through references into the fixture, so a float shows how far its item has come, while the
- * string shows which callbacks ran and in what order.
+ * killing and completing, as well as the delay, loops, clock and liveness condition given to a
+ * sequence as a whole. Tests build a sequence from linear moves of two floats and from callbacks
+ * that add a letter to a string, then step the clock with Frames (or with PausedFrames, while game
+ * time stands still) and compare. The moves write through references into the fixture, so a float
+ * shows how far its item has come, while the string shows which callbacks ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         return [this, c] { trace += c; };
     }
 
+    // Shows one picture, waits, shows the other and waits again: callbacks at 0 s and at 0.5 s of
+    // a timeline that is 1 s long.
+    Sequence TwoPictures() {
+        return tween::NewSequence()
+            .AppendCallback(Mark('1'))
+            .AppendInterval(0.5f)
+            .AppendCallback(Mark('2'))
+            .AppendInterval(0.5f);
+    }
+    // Frames of a paused game: real time passes while game time stands still.
+    void PausedFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) manager.Update(0, dt);
+    }
+
     float a = 0;
     float b = 0;
     std::string trace;
@@ -68,12 +83,8 @@
 }
 
 TEST_F(SequenceTest, CallbacksAndIntervalsKeepTheirTimesInEveryLoop) {
-    // Show one picture, wait, show the other, wait; forever.
-    Sequence s = tween::NewSequence()
-                     .AppendCallback(Mark('1'))
-                     .AppendInterval(0.5f)
-                     .AppendCallback(Mark('2'))
-                     .AppendInterval(0.5f);
+    // One picture and then the other, forever.
+    Sequence s = TwoPictures();
     // Placed at a fixed time, between the second callback at 0.5 s and the end of the loop at 1 s.
     s.InsertCallback(0.75f, Mark('x'));
     s.SetLoops(-1, LoopType::Restart);
@@ -88,6 +99,27 @@
     Frames(1, 2.f);  // a long frame finishes the loop it is in and lands in a later one
     EXPECT_EQ(trace, "12x12x12x");
     EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimelineOnce) {
+    Sequence s = TwoPictures();
+    s.SetDelay(0.5f).SetLoops(2, LoopType::Restart).OnComplete(Mark('c'));
+    Frames(1, 0.25f);
+    // Not even the callback at the very start of the timeline runs during the delay.
+    EXPECT_EQ(trace, "");
+    Frames(2, 0.25f);
+    EXPECT_EQ(trace, "1");
+    Frames(2, 0.25f);
+    EXPECT_EQ(trace, "12");
+    Frames(2, 0.25f);
+    // 1.75 s is 0.25 s into the second loop. A delay before each loop would hold it back until 2 s.
+    EXPECT_EQ(trace, "121");
+    Frames(2, 0.25f);
+    EXPECT_EQ(trace, "1212");
+    EXPECT_TRUE(s.IsActive());
+    Frames(1, 0.25f);
+    EXPECT_EQ(trace, "1212c");
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackStopsItThere) {
@@ -112,6 +144,23 @@
     EXPECT_EQ(manager.Count(), 0u);  // the nested tween went with it
 }
 
+TEST_F(SequenceTest, KillingTheSequenceFromOutsideLeavesTheValuesWhereTheyAre) {
+    Sequence s = tween::NewSequence()
+                     .Append(Move(a, 1, 0.5f))
+                     .AppendCallback(Mark('1'))
+                     .Append(Move(b, 1, 0.5f));
+    s.OnKill(Mark('k')).OnComplete(Mark('c'));
+    Frames(1, 0.25f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // Enough time for the whole timeline, had it gone on.
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(trace, "k");
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindTheTweensInside) {
     a = 5;
     Sequence s = tween::NewSequence().Append(Move(a, 1, 0.5f)).Append(Move(a, 2, 0.5f));
@@ -125,6 +174,19 @@
     EXPECT_FLOAT_EQ(a, 3);  // back from 5 towards 1 again
     Frames(3, 0.25f);
     EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalLoopsOfASequencePlayAsRestarts) {
+    a = 5;
+    Sequence s = tween::NewSequence().Append(Move(a, 1, 1));
+    s.SetLoops(2, LoopType::Incremental);
+    Frames(5, 0.25f);
+    // A quarter of the way from 5 to 1 again. Going on from the 1 left by the first loop, by the
+    // same change, would give 0.
+    EXPECT_FLOAT_EQ(a, 4);
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(a, 1);  // and not -3
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -181,6 +243,20 @@
     EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST_F(SequenceTest, CompletingAnEndlessSequenceStopsAtTheEndOfTheCurrentLoop) {
+    Sequence s = TwoPictures();
+    s.Append(Move(a, 1, 0.5f)).SetLoops(-1, LoopType::Restart).OnComplete(Mark('c'));
+    // One loop takes 1.5 s, so 1.75 s is 0.25 s into the second.
+    Frames(7, 0.25f);
+    EXPECT_EQ(trace, "121");
+    s.Complete();
+    // Only what is left of the second loop runs.
+    EXPECT_EQ(trace, "1212c");
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
 TEST_F(SequenceTest, AnItemWhoseTargetDiesEndsTheSequenceQuietly) {
     bool alive = true;
     Sequence s =
@@ -195,6 +271,22 @@
     // Unlike an explicit Kill, an end through a dead target leaves OnKill uncalled.
     EXPECT_EQ(trace, "");
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AConditionOnTheSequenceEndsTheWholeTimelineQuietly) {
+    bool alive = true;
+    Sequence s = TwoPictures();
+    s.Append(Move(a, 1, 0.5f));
+    s.SetAliveWhile([&] { return alive; }).OnKill(Mark('k')).OnComplete(Mark('c'));
+    Frames(1, 0.25f);
+    EXPECT_EQ(trace, "1");
+    alive = false;
+    Frames(6, 0.25f);
+    // Neither the second callback nor OnKill nor OnComplete runs, and the move never begins.
+    EXPECT_EQ(trace, "1");
+    EXPECT_EQ(a, 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST_F(SequenceTest, AnItemWithoutANumberKillsTheSequenceWithAWarning) {
@@ -217,6 +309,27 @@
     EXPECT_FALSE(instant.IsActive());
 }
 
+TEST_F(SequenceTest, UnscaledTimeCarriesTheItemsThroughAPause) {
+    // The setting is made on the sequence alone; the moves inside follow its clock.
+    Sequence menu = tween::NewSequence().Append(Move(a, 1, 0.5f)).AppendCallback(Mark('m'));
+    menu.SetUnscaledTime();
+    Sequence game = tween::NewSequence().Append(Move(b, 1, 0.5f)).AppendCallback(Mark('g'));
+    PausedFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    PausedFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(trace, "m");
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_TRUE(game.IsActive());
+    // Once game time passes again, the other sequence plays from its start.
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(trace, "mg");
+    EXPECT_FALSE(game.IsActive());
+}
+
 TEST_F(SequenceTest, SequencesNest) {
     Sequence inner = tween::NewSequence().Append(Move(a, 1, 0.5f)).AppendCallback(Mark('i'));
     Sequence outer =
@@ -230,3 +343,26 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(trace, "i");
 }
+
+TEST_F(SequenceTest, ANestedSequenceKeepsItsDelayAndLoops) {
+    Sequence inner = tween::NewSequence().Append(Move(a, 1, 0.5f));
+    inner.SetDelay(0.25f).SetLoops(2, LoopType::Restart).OnComplete(Mark('i'));
+    Sequence outer =
+        tween::NewSequence().Append(inner).AppendCallback(Mark('e')).Append(Move(b, 1, 0.25f));
+    // 0.25 s of delay, two loops of 0.5 s each and 0.25 s for b.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(a, 0);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);  // halfway again, in the second loop
+    EXPECT_EQ(trace, "");
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(trace, "ie");
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(outer.IsActive());
+}
